The staged delay loop test compares two renders bit for bit, but each case can change its settings only once, halfway through, and keeps one host block size throughout. The cases that use this change move delay times or the tempo. We want cases that make several changes during a run, including the host block size. They should cover feedback, filters, polarity and ping-pong moving while the loop runs, glides that turn back or part, and successive tempo changes. Existing cases must render as they do now, and a mismatch should say which part of the run it falls in.

The test renders the same input through two rigs, `staged` and `plain`, and requires equal samples. What a case can exercise is limited by how the body drives the rigs. It splits the input at `half = length / 2`, renders `first`, applies `laterSettings` and `laterTempo`, and renders `second`. So a case gets exactly one change, at the midpoint.

The comment on `laterSettings` says "halfway through: a glide", and the neighbouring cases use it that way: `GlideOfTheRightTimeOnly` moves `simpl_timer` and nothing else. A loop at rest whose feedback, filter or polarity then moves is a different situation. The engine's header says a block with no new value and the same tempo runs on the gains of the last stereo block as they are. Leaving that state and returning to it is where the two loops could part without any delay time moving.

The second limit is the block size. Both halves are rendered with `tc.hostBlock`, so a run never meets a host that switches sizes. A glide that starts in blocks of 512 and continues in blocks of 37 hands its state over at different points, and no single-size case can show whether the staged loop copes with that.

I keep `laterSettings`, `laterTempo` and `seconds` in their places in `LoopCase` and append a vector of further changes after them. Folding the later fields into one list of changes would be a little tidier, but every case with a later change would have to be rewritten, for no gain in coverage. Because the cases are initialised by position, a defaulted member at the end leaves the present initialisers valid.

Each further change is a small struct, `LoopChange`, with settings, a tempo and a host block size. Zero means "keep what is there" for the tempo, which matches how `laterTempo` is already tested with `> 0.0f`, and I use the same convention for the block size. An empty settings list is equally harmless, so one change can alter the block size alone.

In the test body I build one list whose first entry is `laterSettings` with `laterTempo`, followed by the further changes. The signal is cut into one stretch more than there are changes, and stretch k starts at `length * k / numStretches`. Computing each boundary from the full length, rather than adding up a rounded stretch length, means the last one ends exactly at `length` and no samples are lost when the division leaves a remainder.

For a case without further changes this reproduces the present split. At 48000 Hz and 3 seconds the length is 144000, and today the second half starts at 72000. The new calculation has two stretches, so the boundary is `144000 * 1 / 2`, again 72000, and the later settings and tempo are applied there in the same order as before. An odd length also gives the same integer division as `length / 2`.

With two further changes, the same 144000 samples become four stretches of 36000, starting at 0, 36000, 72000 and 108000. In the case that moves the gains, feedback and cross-feedback change at 36000, both filters at 72000 and the polarity at 108000. Under the present lines only the first of these could be expressed, and it would fall at 72000. The product in the boundary calculation stays far inside the range of `int` at these lengths.

Both rigs have to go through identical steps, so the block size is a local variable that starts from `tc.hostBlock` for each rig and is updated as the changes are applied. If it lived outside the rig loop, `plain` would start with the size `staged` ended on, and the comparison would no longer be between equal runs. Each rig also writes into its own full-length buffer, one stretch at a time.

The block size case uses this most heavily. Its three further changes give five stretches of 28800 samples: two in blocks of 512, then blocks of 37, of 1 and of 1000. The rig renders a shorter last block when the size does not divide the stretch, so the stretch in blocks of 37 ends with one of 14 samples. The size 1000 exceeds the prepared 512 on purpose, since a host may do that and the engine is meant to accept it.

For glides I add one that is turned back before it has had long to settle, and one where both sides start on a shared time until the right side is unlinked and sent elsewhere. Later the sides are linked again. The engine treats a glide shared by both sides separately, so the moment of parting and rejoining is probably the most delicate part. A further case changes the tempo of a synced time to 90 and then to 180.

Ping-pong gets its own case, switched on and then off again. It changes how the sides feed each other, and the engine keeps it as a flag among the loop gains, so a stale value in either direction should show as a sample mismatch. Going both ways matters, because a single switch could not reveal a flag that is set correctly but never cleared.

I leave the equality exact and keep the existing peak check, so the new cases have to meet the same standard as the old ones. The expectation itself is not new: the engine documents the sample-by-sample loop as the form the staged loop must equal bit for bit, with no exception for moving settings. I do not add a tolerance, because a small difference would already contradict that statement.

The failure message needs one addition. It gives the channel and the sample, and with several changes in a run the reader would have to work out which of them came just before that sample. By walking the comparison stretch by stretch I can print the stretch number and the total, while every sample of both channels is still compared in the same order. The comment on the later settings and the one at the top of the test source also need updating, since the change is no longer always at the midpoint nor always a glide.

@@ -1,6 +1,7 @@
 // The delay loop's fast forms against the plain ones: the loop filters' state
 // recursion against the filter's exact arithmetic over every cutoff the loop
-// can reach, and the staged stereo loop against the sample-by-sample loop.
+// can reach, and the staged stereo loop against the sample-by-sample loop,
+// also while settings, tempo and host block size change under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,15 +144,28 @@
 }
 
 //==============================================================================
+// One change made while a case runs.
+struct LoopChange
+{
+    std::vector<std::pair<const char*, float>> settings;
+    float tempo = 0.0f;   // 0 keeps the tempo
+    int hostBlock = 0;    // 0 keeps the block size
+};
+
 struct LoopCase
 {
     const char* name;
     double rate;
     int maxBlock, hostBlock;
     std::vector<std::pair<const char*, float>> settings;
-    std::vector<std::pair<const char*, float>> laterSettings;   // halfway through: a glide
+
+    // The signal runs in equal stretches with one change between each two:
+    // first the later settings and tempo, then the further changes in order.
+    // Without further changes the later settings come in halfway through.
+    std::vector<std::pair<const char*, float>> laterSettings;
     float laterTempo = 0.0f;
     double seconds = 3.0;
+    std::vector<LoopChange> furtherChanges {};
 };
 
 void PrintTo (const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -178,41 +192,55 @@
             if ((i / (int) (tc.rate * 0.05)) % 7 == 0)
                 input.setSample (ch, i, random.nextFloat() * 1.6f - 0.8f);
 
-    const auto half = length / 2;
-    juce::AudioBuffer<float> first (2, half), second (2, length - half);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        first.copyFrom (ch, 0, input, ch, 0, half);
-        second.copyFrom (ch, 0, input, ch, half, length - half);
-    }
+    std::vector<LoopChange> changes { LoopChange { tc.laterSettings, tc.laterTempo } };
+    changes.insert (changes.end(), tc.furtherChanges.begin(), tc.furtherChanges.end());
+
+    const auto numStretches = (int) changes.size() + 1;
+    const auto stretchStart = [&] (int index) { return length * index / numStretches; };
 
     std::vector<juce::AudioBuffer<float>> outputs;
 
     for (auto* rig : { &staged, &plain })
     {
-        auto a = rig->render (first, tc.hostBlock);
-
-        for (const auto& [id, value] : tc.laterSettings)
-            rig->set (id, value);
-        if (tc.laterTempo > 0.0f)
-            rig->engine.setTempo (tc.laterTempo);
-
-        auto b = rig->render (second, tc.hostBlock);
-
         juce::AudioBuffer<float> all (2, length);
-        for (int ch = 0; ch < 2; ++ch)
+        auto hostBlock = tc.hostBlock;
+
+        for (int stretch = 0; stretch < numStretches; ++stretch)
         {
-            all.copyFrom (ch, 0, a, ch, 0, half);
-            all.copyFrom (ch, half, b, ch, 0, length - half);
+            if (stretch > 0)
+            {
+                const auto& change = changes[(size_t) stretch - 1];
+
+                for (const auto& [id, value] : change.settings)
+                    rig->set (id, value);
+                if (change.tempo > 0.0f)
+                    rig->engine.setTempo (change.tempo);
+                if (change.hostBlock > 0)
+                    hostBlock = change.hostBlock;
+            }
+
+            const auto start = stretchStart (stretch);
+            const auto count = stretchStart (stretch + 1) - start;
+
+            juce::AudioBuffer<float> part (2, count);
+            for (int ch = 0; ch < 2; ++ch)
+                part.copyFrom (ch, 0, input, ch, start, count);
+
+            const auto rendered = rig->render (part, hostBlock);
+            for (int ch = 0; ch < 2; ++ch)
+                all.copyFrom (ch, start, rendered, ch, 0, count);
         }
+
         outputs.push_back (std::move (all));
     }
 
     ASSERT_GT (peakMagnitude (outputs[1], 0, 0, length), 0.01f) << "the echoes come through";
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (outputs[0].getSample (ch, i), outputs[1].getSample (ch, i)) << "channel " << ch << ", sample " << i;
+        for (int stretch = 0; stretch < numStretches; ++stretch)
+            for (int i = stretchStart (stretch); i < stretchStart (stretch + 1); ++i)
+                ASSERT_EQ (outputs[0].getSample (ch, i), outputs[1].getSample (ch, i))
+                    << "channel " << ch << ", sample " << i << ", stretch " << stretch + 1 << " of " << numStretches;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, StagedDelayLoop, ::testing::Values (
@@ -225,6 +253,15 @@
                { { "simpl_pingpong", 1.0f }, { "simpl_fbinv", 1.0f }, { "simpl_offst", 0.2f }, { "simpl_fb", 0.8f } }, {} },
     LoopCase { "UnlinkedTimes", 96000.0, 1024, 1024,
                { { "simpl_unlink", 1.0f }, { "simpl_timel", 0.1f }, { "simpl_timer", 0.9f }, { "simpl_fb", 0.7f } }, {} },
+    // Gains and filters that move while the times rest: the loop must leave
+    // the gains it kept from the last block, and settle on the new ones.
+    LoopCase { "GainsAndFiltersMoveWhileTheTimesRest", 48000.0, 512, 256,
+               { { "simpl_fb", 0.3f } }, { { "simpl_fb", 0.9f }, { "simpl_xfb", 0.4f } }, 0.0f, 3.0,
+               { LoopChange { { { "simpl_hp", 0.5f }, { "simpl_lp", 0.4f } } },
+                 LoopChange { { { "simpl_fbinv", 1.0f } } } } },
+    LoopCase { "PingPongSwitchedOnAndOff", 48000.0, 512, 100,
+               { { "simpl_fb", 0.7f }, { "simpl_offst", 0.3f } }, { { "simpl_pingpong", 1.0f } }, 0.0f, 3.0,
+               { LoopChange { { { "simpl_pingpong", 0.0f } } } } },
     // Delays shorter than the block: the loop must go in pieces no longer
     // than the shortest delay.
     LoopCase { "DelaysShorterThanTheBlock", 1000.0, 512, 512,
@@ -242,6 +279,23 @@
                { { "simpl_fb", 0.7f }, { "simpl_pingpong", 1.0f } }, { { "simpl_timel", 0.95f } } },
     LoopCase { "GlideOfTheRightTimeOnly", 48000.0, 512, 128,
                { { "simpl_unlink", 1.0f }, { "simpl_fb", 0.6f } }, { { "simpl_timer", 0.02f } } },
+    // Glides that get a new target on their way.
+    LoopCase { "GlideTurnsBack", 48000.0, 512, 128,
+               { { "simpl_fb", 0.7f }, { "simpl_offst", 0.7f } }, { { "simpl_timel", 0.9f } }, 0.0f, 3.0,
+               { LoopChange { { { "simpl_timel", 0.1f } } },
+                 LoopChange { { { "simpl_timel", 0.6f }, { "simpl_offst", 0.2f } } } } },
+    LoopCase { "SharedGlidePartsAndRejoins", 48000.0, 512, 256,
+               { { "simpl_fb", 0.6f } }, { { "simpl_timel", 0.9f } }, 0.0f, 3.0,
+               { LoopChange { { { "simpl_unlink", 1.0f }, { "simpl_timer", 0.1f } } },
+                 LoopChange { { { "simpl_unlink", 0.0f } } } } },
+    LoopCase { "TempoChangesTwice", 44100.0, 256, 256,
+               { { "simpl_timel_sync", 1.0f }, { "simpl_timel", 0.5f }, { "simpl_fb", 0.8f } }, {}, 90.0f, 3.0,
+               { LoopChange { {}, 180.0f } } },
+    // A host that changes its block size, down to one sample and up past the
+    // prepared maximum.
+    LoopCase { "GlideThroughChangingBlockSizes", 48000.0, 512, 512,
+               { { "simpl_fb", 0.8f }, { "simpl_offst", 0.7f } }, { { "simpl_timel", 0.2f } }, 0.0f, 3.0,
+               { LoopChange { {}, 0.0f, 37 }, LoopChange { {}, 0.0f, 1 }, LoopChange { {}, 0.0f, 1000 } } },
     // Gliding delays shorter than a piece, then longer: the loop goes from
     // planning each piece's shortest read to reading its glide as it goes.
     LoopCase { "GlideOfDelaysShorterThanAPiece", 1000.0, 256, 256,
